Unescaping HTML text leaves a numeric character reference as written once leading zeros make it longer than ten characters, counting the "&" and the ";". So "&#x0001F600;" and "&#00000065;" stay in the text as raw markup, although the same codes with less padding are decoded. Tools that write fixed-width codes produce such references, and readers then see the markup instead of the character. Decimal and hexadecimal references should be decoded however many zeros pad them. Named references, and numeric ones whose code is zero, U+FFFF or out of range, should behave as they do today.

The cause sits in the loop of `stringByUnescapingFromHTML`. Once it has an ampersand and the next semicolon, it computes `length` and calls `decodeReference` only when `length >= 4 && length <= 10`. That one window covers named and numeric references alike, and it is applied before anything looks at what kind of reference it is.

The upper bound of 10 fits references without padding. The highest code point is "&#x10FFFF;" in hexadecimal and "&#1114111;" in decimal, and both are exactly 10 units long. The longest HTML 4.01 name I know of, "&thetasym;", is also 10. Leading zeros, however, make a numeric reference longer without changing its value, so for numbers the length says nothing about whether the code is valid.

Take "&#x0001F600;", which is 12 units long. Under the present lines the window rejects it, `decodeReference` is not called, and the 12 units stay in the result. With the window gone, the body "#x0001F600" is read in base 16 as 0x1F600, which passes the checks on `code`, and `characterFromReferenceCode` gives the surrogate pair for it.

The decimal case shows how arbitrary the cut is. "&#0000065;" is 10 units and gives "A" today, while "&#00000065;" is 11 units and stays as written. After the change both give "A", because the number alone decides.

The smallest fix would be to raise 10 to some larger constant. I reject that, because any constant only moves the point at which one more zero stops the decoding. `readWholeNumber` already has the right criterion: according to its comment, it gives nothing for empty text, for a unit that is not a digit, and for a number that reaches `limit`. Leading zeros keep the running value at 0, so padding cannot push it to the limit. I extend that comment to say so, because callers now rely on it.

Names still need an upper bound. The semicolon that the loop finds may belong to ordinary prose, as in "salt & pepper, then stir; serve", and it may be a long way from the ampersand. Looking up such a span in the map means hashing all of it for a lookup that cannot succeed. So the bound moves to the named case instead of disappearing.

I would rather not keep 10 as a literal there, since it is really a property of the table. The function that builds the map from `htmlAsciiEscapeTable()` already visits every row, so it can record the longest `reference` as it goes. It then returns a small struct with the map and that length, and I rename it to `asciiReferenceNames` because it no longer returns a bare map. The result should be the same 10 units, probably, given that the table holds the HTML 4.01 names. No row can be cut off by a bound taken from the rows themselves.

That leads to splitting `decodeReference`. `decodeNamedReference` checks the length and looks the name up. `decodeNumericReference` keeps the present number handling, including the 0x10FFFF limit and the refusal of 0 and 0xFFFF. `decodeReference` chooses between them by the first unit of the body. The loop then simply asks for a replacement and needs to know nothing about lengths.

The lower bound of 4 has to survive, because it is what makes the body safe to inspect. For "&;" the body is empty, and calling `front()` on an empty view is undefined behaviour. I therefore move the check into `decodeReference`, ahead of the `substr` and `front()` calls, so that the function is safe for any span the loop passes. "&;" and "&#;" are still left as written, exactly as they are today.

Other refusals hold for padded forms too. "&#00000000;" reads as 0 and "&#x0000FFFF;" reads as 0xFFFF, so both stay as written, like their short forms. A padded code above 0x10FFFF reaches the limit and also stays. Codes that `characterFromReferenceCode` treats specially, such as 128 to 159, get the same treatment with or without padding, because only the value is passed on.

Dropping the upper bound does not make the loop read the same text repeatedly. The search for the semicolon is confined to `text.substr(0, limit)`, and `limit` is set to the current ampersand before the loop moves left, so the spans given to `decodeReference` do not overlap. Even a very long run of zeros is read once. The replacement positions stay valid as well, since the loop still works from right to left and reads from `text`, not from `result`.

The fuzz target and the corpus replay test check that unescaping the ASCII-escaped form of a text gives the text back, and that should not be affected, since the escaper has no reason to pad its numbers. New tests should pin "&#x0001F600;" and "&#00000065;", plus a case with several dozen zeros to show that no new cap has crept in. They should also check that "&#00000000;", "&#x0000FFFF;", "&#;" and "&;" come back unchanged, that "&thetasym;" still decodes, and that an ampersand followed by a long sentence and a semicolon is left alone.

@@ -4,6 +4,7 @@
 #include "foundation/markup/CharacterReference.h"
 #include "platform/foundation/Unicode.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -29,19 +30,29 @@
     return nullptr;
 }
 
-const std::unordered_map<std::u16string_view, char16_t>& asciiReferencesByName()
+struct ReferenceNames {
+    // Keyed by the whole reference, from "&" through ";".
+    std::unordered_map<std::u16string_view, char16_t> codes;
+    // The length of the longest key.
+    std::size_t longest = 0;
+};
+
+const ReferenceNames& asciiReferenceNames()
 {
-    static const auto* references = [] {
-        auto* map = new std::unordered_map<std::u16string_view, char16_t>();
-        for (const HTMLEscapeMap& row : htmlAsciiEscapeTable())
-            map->emplace(row.reference, row.code);
-        return map;
+    static const auto* names = [] {
+        auto* built = new ReferenceNames();
+        for (const HTMLEscapeMap& row : htmlAsciiEscapeTable()) {
+            built->codes.emplace(row.reference, row.code);
+            built->longest = std::max(built->longest, row.reference.size());
+        }
+        return built;
     }();
-    return *references;
+    return *names;
 }
 
 // Reads `digits` whole as one number; none when empty, when any unit is not a digit,
-// or when the number reaches `limit`.
+// or when the number reaches `limit`. Zeros on the left keep the value at 0, so padding
+// of any length is read.
 std::optional<unsigned> readWholeNumber(std::u16string_view digits, int base, unsigned limit)
 {
     if (digits.empty())
@@ -58,18 +69,23 @@
     return value;
 }
 
-// The text that replaces one reference, or none when the reference is left as written.
-std::optional<std::u16string> decodeReference(std::u16string_view reference)
+// The character of a reference such as "&eacute;", or none when the name is unknown.
+std::optional<std::u16string> decodeNamedReference(std::u16string_view reference)
 {
-    // `reference` runs from "&" through ";".
-    std::u16string_view body = reference.substr(1, reference.size() - 2);
-    if (body.front() != u'#') {
-        const auto& names = asciiReferencesByName();
-        auto found = names.find(reference);
-        if (found == names.end())
-            return std::nullopt;
-        return std::u16string(1, found->second);
-    }
+    const ReferenceNames& names = asciiReferenceNames();
+    // The ";" may belong to prose far behind the "&"; such a span is not worth hashing.
+    if (reference.size() > names.longest)
+        return std::nullopt;
+    auto found = names.codes.find(reference);
+    if (found == names.codes.end())
+        return std::nullopt;
+    return std::u16string(1, found->second);
+}
+
+// The text for the body of a numeric reference, such as "#65" or "#x41". Only the value
+// decides, not the length: writers of fixed-width codes pad them with zeros.
+std::optional<std::u16string> decodeNumericReference(std::u16string_view body)
+{
     // U+FFFF is no character and stays as written; codes past it are read so that the
     // references the ASCII escaper writes for characters outside the basic plane come back.
     constexpr unsigned kLimit = 0x10FFFF + 1;
@@ -81,6 +97,19 @@
     if (!code || *code == 0 || *code == 0xFFFF)
         return std::nullopt;
     return characterFromReferenceCode(*code);
+}
+
+// The text that replaces one reference, or none when the reference is left as written.
+std::optional<std::u16string> decodeReference(std::u16string_view reference)
+{
+    // `reference` runs from "&" through ";"; the shortest are such as "&lt;" and "&#9;".
+    constexpr std::size_t kShortest = 4;
+    if (reference.size() < kShortest)
+        return std::nullopt;
+    std::u16string_view body = reference.substr(1, reference.size() - 2);
+    if (body.front() == u'#')
+        return decodeNumericReference(body);
+    return decodeNamedReference(reference);
 }
 
 } // namespace
@@ -149,10 +178,8 @@
         std::size_t semicolon = text.substr(0, limit).find(u';', ampersand);
         if (semicolon != std::u16string_view::npos) {
             std::size_t length = semicolon - ampersand + 1;
-            if (length >= 4 && length <= 10) {
-                if (auto replacement = decodeReference(text.substr(ampersand, length)))
-                    result.replace(ampersand, length, *replacement);
-            }
+            if (auto replacement = decodeReference(text.substr(ampersand, length)))
+                result.replace(ampersand, length, *replacement);
         }
         limit = ampersand;
         ampersand = ampersand == 0 ? std::u16string_view::npos : text.rfind(u'&', ampersand - 1);
